The metrics tests can accept output that a Prometheus scraper would reject. When a series is printed twice, the parsed result keeps the last value and the test sees nothing wrong. Lines starting with `#` are skipped, so a family with a second TYPE line goes unnoticed there too. Metrics tests should fail in both cases and name the offending line. The password-check histogram also needs coverage at its edges: a check that takes exactly as long as a bucket bound, one just above it, and one longer than the last bound. An error there would quietly distort the operator's latency figures.

`Samples` turns a metrics text into a map from name and labels to value. It stores each sample with `samples[...] = ...`, so a later line with the same key replaces the earlier one. Its own comment admits this: a series printed twice leaves only its last value. It also skips each line that starts with `#` before looking at it, so TYPE lines have no effect on the result. A test that reads values from the map therefore cannot tell a well-formed text from one with repeated series or repeated family introductions.

A small example shows the gap. Suppose the text holds `halvenport_up 0` and, further down, `halvenport_up 1`. Today the map ends with `halvenport_up` set to `1`, and a test that expects `1` passes. With `emplace` the second insertion is refused, the map keeps `0`, and the `EXPECT_TRUE` on the insertion result fails with the repeated line in its message. The test fails whichever of the two values it expects.

I put these checks inside `Samples` rather than in a separate test. It already reads each line, and any test that parses metrics through it then gets the checks without further code. The alternative is to search the text for one TYPE line with `find` and `rfind`, but that covers a single family per pair of assertions and has to be repeated for each new one. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and because parsing can sensibly go on after a repetition.

For TYPE lines I keep a `std::set` of what precedes the last space, which is the `# TYPE` prefix and the family name without the type. If I stored the whole line, `# TYPE x counter` followed by `# TYPE x gauge` would look like two different entries, although it is one family introduced twice. With the type cut off, the second insertion fails in that case as well. Other comment lines, such as HELP, are still skipped without a check. Series that share a name but differ in labels remain distinct, because the key includes the labels.

The second need is the password-check histogram. `ActivityCounters.h` says that a bucket counts checks of at most its bound, and that durations above the last bound are in the total count only. A duration somewhere between two bounds cannot distinguish "at most" from "less than", and it says nothing about durations beyond the last bucket. The new test therefore picks its durations at those two edges.

For the login check I record 1000 and 1001 microseconds. The first equals the lowest bound, so the `0.001000` bucket must show 1. The second is one microsecond too long for it, so the cumulative `0.002500` bucket must show 2, as must `+Inf`. Their sum is 2001 microseconds, printed as `0.002001`. If the comparison were strict, the `0.001000` bucket would show 0 and the test would fail. For the operator check I record 2000000 microseconds, which is two seconds and above the last bound of one second. The `1.000000` bucket must stay at 0 while `+Inf` and the count both show 1, so a renderer that took `+Inf` from the last finite bucket would be caught.

Using both check kinds in one snapshot also shows that their figures stay apart: the two-second operator check must not appear in the login sum. The new test reads the map with `operator[]`, so a missing series yields an empty string, which differs from each expected value and fails with the series name. That keeps the loop to one comparison and needs no iterator.

Two smaller things follow. The comment above `TwoServers` speaks of a single metrics test and has to use the plural. `<set>` has to be included. The renderer itself needs no change: the header's description of the buckets matches the values I expect, and repeated series or TYPE lines are probably absent from its output already, so the stricter parsing should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Feeds hand-made snapshots to the renderers and checks the resulting text, then asks the site for
 // its routes. The snapshot built here holds one official and one plain server, with strings that
 // need converting or escaping in JSON and an aux byte only for the Halvenport1 edition. The JSON
-// test compares whole output, while the metrics test adds counted events to the snapshot and looks
+// test compares whole output, while the metrics tests add counted events to the snapshot and look
 // series up by name through Samples. The route test uses a publisher that has published nothing.
 StatusSnapshot TwoServers(RegistryEdition edition) {
   StatusSnapshot snapshot;
@@ -57,18 +58,25 @@
   EXPECT_EQ(ServersJson(StatusSnapshot{}), "[]\n");
 }
 
-// Every sample line of a metrics text, by name and labels.
+// Every sample line of a metrics text, by name and labels. Fails the test when a series is printed
+// twice or a family has a second TYPE line, as a scraper would reject such a text.
 std::map<std::string, std::string> Samples(const std::string& text) {
-  // Keyed by name and labels together, so a series printed twice would leave only its last value
-  // here.
+  // Keyed by name and labels together, so one name with different labels is no repetition.
   std::map<std::string, std::string> samples;
+  std::set<std::string> families;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      // Kept without the type, so a family given two different types is a repetition too.
+      EXPECT_TRUE(families.insert(line.substr(0, line.rfind(' '))).second)
+          << "family introduced twice: " << line;
+    }
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space, so spaces inside labels do no harm: "halvenport_up 1"
     // gives the key "halvenport_up" and the value "1".
     const auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "series printed twice: " << line;
   }
   return samples;
 }
@@ -146,6 +154,31 @@
             text.find("halvenport_drops_total{"));
 }
 
+TEST(StatusSiteTest, MetricsHistogramAtItsBoundsAndBeyondTheLast) {
+  StatusSnapshot snapshot = TwoServers(RegistryEdition::Halvenport1);
+  ActivityCounters counters;
+  // A bucket includes its bound: 1000 microseconds are the first bound exactly, 1001 are past it.
+  counters.PasswordChecked(PasswordCheck::Login, std::chrono::microseconds(1000));
+  counters.PasswordChecked(PasswordCheck::Login, std::chrono::microseconds(1001));
+  // Two seconds are above the last bound, so of the buckets only +Inf shows this one.
+  counters.PasswordChecked(PasswordCheck::Operator, std::chrono::microseconds(2000000));
+  snapshot.counts = counters.Counts();
+
+  auto samples = Samples(MetricsText(snapshot));
+  const std::map<std::string, std::string> expected = {
+      {"halvenport_password_check_seconds_bucket{check=\"login\",le=\"0.001000\"}", "1"},
+      {"halvenport_password_check_seconds_bucket{check=\"login\",le=\"0.002500\"}", "2"},
+      {"halvenport_password_check_seconds_bucket{check=\"login\",le=\"+Inf\"}", "2"},
+      {"halvenport_password_check_seconds_sum{check=\"login\"}", "0.002001"},
+      {"halvenport_password_check_seconds_bucket{check=\"operator\",le=\"1.000000\"}", "0"},
+      {"halvenport_password_check_seconds_bucket{check=\"operator\",le=\"+Inf\"}", "1"},
+      {"halvenport_password_check_seconds_sum{check=\"operator\"}", "2.000000"},
+      {"halvenport_password_check_seconds_count{check=\"operator\"}", "1"},
+  };
+  // A missing series reads as an empty string here, which equals none of the values.
+  for (const auto& [series, value] : expected) EXPECT_EQ(samples[series], value) << series;
+}
+
 TEST(StatusSiteTest, RoutesAndHealth) {
   StatusPublisher publisher;
   StatusSite site(publisher);
